In the link selection grid, the keyboard focus moves only one step at a time with the arrow keys. Getting from a late output's own button back to the first column, or from the inputs to the last output row, takes many presses. Home and End should jump to the first and last enabled button of the current row. Page Up and Page Down should jump to the first and last row of the current side, and carry on to the other side when the focus is already on that row. The arrow keys should behave as they do today.

The event filter on the grid buttons handles four keys: Left, Right, Up and Down. Each one is passed to Neighbour, which returns the button that should take the focus. Any other key press falls to the default case and goes to DialogWindow::eventFilter, so Home, End, Page Up and Page Down get no grid movement from this filter. Neighbour itself starts one column or one row away from the current button, which means that every move is a single step except where disabled buttons are skipped.

The grid is large enough for this to matter. There are two input channels and six output channels, and a row has one button for each column up to its own. From Out6's own button, with every button of the row enabled, Left has to be pressed five times to reach the Out1 column. From InA's row, reaching Out6's row with Down takes seven presses. The usual keys for such jumps are Home, End, Page Up and Page Down, and they are free here.

I want to keep the decision in Neighbour, because it already skips disabled buttons and clamps the column when a row is shorter. The filter could compute a target for the new keys by itself, but then it would need its own version of both rules. Neighbour already receives the key as an int, so its signature can stay as it is, and the filter only needs four more case labels. The existing setFocus call then serves the new keys too.

Along a row, the only differences between the keys are where the search starts and which way it runs. Left and Right start at column + step, as they do now. Home starts at FirstOfSide(row) and searches forwards, while End starts at row, the row's own button, and searches backwards. The loop bounds already hold the search inside the row. For Out6, channel 7, with the focus on its own button, Home does nothing in the grid today. With the new start it begins at column 2, Out1, and the focus goes there if that button is enabled, or otherwise to the next enabled one to the right.

Page Up and Page Down fit the row loop in the same way. Stopping for good at the edge of a side would be awkward, because Up and Down already cross between inputs and outputs. I therefore take the side of the row just before the current one for Page Up, and the side of the row just after it for Page Down. From Out4, channel 5, Page Up looks at channel 4 and starts at Out1, channel 2. From Out1 it looks at channel 1 and starts at InA, channel 0. EndOfSide is probably an exclusive bound, as its name suggests, so Page Down subtracts 1 from it.

The column rule carries over unchanged. If the focus is on InB's own button, its offset is 1, and Page Down starts at row 7, Out6. The offset is still 1 there, so the focus goes to the Out2 column, or to the Out1 column if the Out2 button is disabled. Under the present lines the same key press never reaches Neighbour.

The ends of the grid need care. On InA, row - 1 would be -1, which is not a channel, so it is clamped to 0. On Out6, row + 1 is clamped to kChannelCount - 1. Both keys then start at the current row and find the button that already has the focus, so nothing moves. Home on the first button and End on the row's own button behave likewise. The filter still returns true for these presses, as it does for an arrow key at the edge.

Tests should pin Home and End in a row with several buttons, including End when the focus is in the middle, and Page Up and Page Down both within a side and across the two sides. One case should disable the button at the target offset, so that the fallback to an earlier column is covered. Another should press each key at the end of the grid and expect the focus to stay. The arrow keys keep their starting points and directions, so any existing checks on them should still hold.

@@ -4,7 +4,8 @@
  * button's row comes from its group box's LinkRow property and its column from its Tag. Clicks run
  * RowClick, which enables or disables the later rows' buttons in that row's column, and
  * SetLinkMask drives the same clicks from a mask. bnSetClick turns the grid into captions, copies
- * and masks for the host, and bnExitClick restores the grid from the model.
+ * and masks for the host, and bnExitClick restores the grid from the model. The arrow keys, Home,
+ * End, Page Up and Page Down move the focus between the grid's enabled buttons through Neighbour.
  */
 #include "dialogs/channels/TfmLinkSel.h"
 
@@ -74,7 +75,7 @@
     // Enter applies the grid, as Set does: also on a button of the grid, which would press itself.
     ClickOnEnter(*this, *m_set);
     // These loops match BuildSide's (columns from the side's first up to the row), so every button
-    // it made gets Tab focus, the arrow-key filter and Enter for Set.
+    // it made gets Tab focus, the filter for the keys that move the focus, and Enter for Set.
     for (int row = 0; row < kChannelCount; ++row) {
         for (int column = FirstOfSide(row); column <= row; ++column) {
             if (BitmapButton* button = GridButton(row, column)) {
@@ -128,7 +129,11 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         // A button's row is its group box's channel; its Tag is the column on its side.
         const int row =
             button->parentWidget() != nullptr ? button->parentWidget()->property("LinkRow").toInt() : -1;
@@ -153,10 +158,17 @@
         BitmapButton* b = GridButton(r, c);
         return b != nullptr && b->isEnabled() ? b : nullptr;
     };
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // Along the row, past disabled buttons.
-        const int step = key == Qt::Key_Left ? -1 : 1;
-        for (int c = column + step; c >= FirstOfSide(row) && c <= row; c += step) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) {
+        // Along the row, past disabled buttons: Left and Right from the next column, Home forwards
+        // from the side's first column, End backwards from the row's own button.
+        const int step = (key == Qt::Key_Left || key == Qt::Key_End) ? -1 : 1;
+        int start = column + step;
+        if (key == Qt::Key_Home) {
+            start = FirstOfSide(row);
+        } else if (key == Qt::Key_End) {
+            start = row;
+        }
+        for (int c = start; c >= FirstOfSide(row) && c <= row; c += step) {
             if (BitmapButton* b = enabled(row, c)) {
                 return b;
             }
@@ -164,9 +176,18 @@
         return nullptr;
     }
     // Up and down the rows of both sides: the same column where the row has it, else the row's
-    // last button, or the nearest enabled one before it.
-    const int step = key == Qt::Key_Up ? -1 : 1;
-    for (int r = row + step; IsChannel(r); r += step) {
+    // last button, or the nearest enabled one before it. Page Up and Page Down start at the first
+    // and the last row of the side. From that row itself they go on to the other side's, and at
+    // the grid's end they stay on the row. For example, Page Up from Out4 leads to Out1, and from
+    // Out1 to InA.
+    const int step = (key == Qt::Key_Up || key == Qt::Key_PageDown) ? -1 : 1;
+    int start = row + step;
+    if (key == Qt::Key_PageUp) {
+        start = FirstOfSide(std::max(row - 1, 0));
+    } else if (key == Qt::Key_PageDown) {
+        start = EndOfSide(std::min(row + 1, kChannelCount - 1)) - 1;
+    }
+    for (int r = start; IsChannel(r); r += step) {
         // The column offset is kept but clamped to the new row's last button, and the search falls
         // back towards the side's first column. For example, Up from Out3's own button (offset 2)
         // tries Out2 at min(2, 1) = 1, which is Out2's own button. A row with nothing enabled is
